The list tests check the bytes a list head and an element's links are written as, but not that those bytes read back. A reader that mixed up the references would go unnoticed here. Cover reading both forms, including the head of an empty list.

The stored-form checks go in one direction. They call Write through Written and compare the result with BeBytes, so the bytes of the links of element 0 are fixed as the identifiers of the manager, element 2 and element 1. Nothing next to those checks decodes such bytes again. If KpcbReadListLinks filled previous from the third identifier and next from the second, these checks would still pass, although a loaded ring would run backwards.

I feed the readers literal bytes through ReadFrom instead of passing them the output of Written. A round trip only shows that writer and reader agree with each other, so the same mistake in both would cancel out. Literal bytes tie the reader to the form that the writer checks already expect. I also call KpcbReadListHead and KpcbReadListLinks on plain local structures. Building a second manager from an archive would give the same three configurations another owner, and deleting a manager deletes its list, so that would add a lifetime problem to a test about decoding.

Suppose the manager has identifier 10 and the configurations have 11, 12 and 13. The writer check expects 10, 13, 12 for the links of element 0, and at present nothing here reads that triple. With the new test, the same triple has to give an owner that resolves to m_manager, a previous that resolves to m_configs[2] and a next that resolves to m_configs[1]. The head bytes 13, 3 have to give m_configs[2] and a count of 3. Resolving with Get matters, because it shows that the reference leads to the live object and not just to a matching number.

The edge case is the empty list, whose head is stored as -1 and 0. The reader must not look -1 up as an identifier, because an identifier outside the directory's range refuses the image. A fresh KlayListHead starts with a null reference, so the test expects last to be null after the read. I leave the count of 0 unchecked there, since a fresh head already holds 0 and the check would prove nothing. The opening comment should also say that the stored forms are covered both written and read.

@@ -1,5 +1,6 @@
 // Persistent circular lists, on configurations in their manager and trash entries in the trash: appending,
-// iterating, unlinking with the link checks, the stored forms, deleting a whole list, and rings that loop.
+// iterating, unlinking with the link checks, the stored forms written and read, deleting a whole list, and
+// rings that loop.
 #include "layout_test_support.h"
 
 #include "model/layout/klay_check.h"
@@ -141,6 +142,27 @@
                   BeBytes().I32(m_manager->GetId()).I32(m_configs[2]->GetId()).I32(m_configs[1]->GetId())));
 }
 
+// The readers get literal bytes, not what Write gave, so that a mistake made in both directions
+// can't cancel out. The head of an empty list names no anchor: its -1 reads as a null reference.
+TEST_F(ListTest, StoredHeadsAndLinksReadBackAsReferences)
+{
+    KlayListHead head;
+    ReadFrom(BeBytes().I32(m_configs[2]->GetId()).I32(3), [&](PkArchive& a) { KpcbReadListHead(head, a); });
+    EXPECT_EQ(head.last.Get(), m_configs[2]);
+    EXPECT_EQ(head.count, 3);
+
+    KlayListLinks links;
+    ReadFrom(BeBytes().I32(m_manager->GetId()).I32(m_configs[2]->GetId()).I32(m_configs[1]->GetId()),
+             [&](PkArchive& a) { KpcbReadListLinks(links, a); });
+    EXPECT_EQ(links.owner.Get(), m_manager);
+    EXPECT_EQ(links.previous.Get(), m_configs[2]);
+    EXPECT_EQ(links.next.Get(), m_configs[1]);
+
+    KlayListHead empty;
+    ReadFrom(BeBytes().I32(-1).I32(0), [&](PkArchive& a) { KpcbReadListHead(empty, a); });
+    EXPECT_TRUE(empty.last.IsNull());
+}
+
 // The walk would stop at element 2, but 1 now leads back to 0, so it would go round forever if the
 // iterator didn't detect this and throw.
 TEST_F(ListTest, RingThatNeverReachesItsAnchorIsDamagedData)
